A leaderboard row can reach the screen with an empty rank or score. When the server's record carries no rank, or leaves out a score of zero, the high-score list passes the empty text on, and a rank of "0" goes through as it is although ranks count from 1. Rows from GetHighScore should be complete in these cases: a row without a real rank should carry its place counted from the top of the board, and a row without a score should read "0". Ranks and scores that the server does send must stay exactly as sent.

List turns each record of a successful reply into a CoreGame::UserLeaderboard by copying r.ownerId, r.rank, r.username and r.score as they are, with an empty sub-score. In the record, the numbers are the server's decimal texts, so whatever is empty in the reply is empty in the row. JSON replies built from typed messages commonly omit fields that hold zero, so a missing score most likely means a score of 0. A missing rank most likely means that the server has not computed one. Whether the client hands over an empty string or "0" for a missing rank still has to be checked, so I treat both the same way.

Both gaps can be closed without asking the server again. The request asks for the board's top limit records, and they come back in board order, so the record at index 0 is in first place and the one at index i is in place i + 1. That makes the position a sound substitute for a missing rank. It holds only because the list starts at the top of the board, so I want that dependency written down at GetHighScore, where a later change to the request would probably begin. For the score, "0" is the value that an omitted number stands for.

I could fill the gaps on the leaderboard screen instead, but the screen awaits GetHighScore and hands its result on, and any other caller would have to repeat the rule. I could also do it in the game-server client, but its record type promises the server's own texts, and replacing them there would hide what was really sent. List is the place where a server record becomes a row for display, so the rule belongs in that conversion. A small ToRow function with one helper for the rank and one for the score keeps the loop short and puts the reason for each substitution beside it.

Take a reply whose third record has an empty rank and an empty score. Today the row has rank "" and score "", so the screen has nothing to show in either column. With the new conversion, index 2 gives rank "3", and the score becomes "0". If the same record arrives with rank "0", the present code passes "0" on, while the new code gives "3" again. A first record with rank "1" and score "250" yields "1" and "250" both before and after.

The substitution is decided per record, so a reply in which only some records have a rank works too: the ranks that were sent stay, and the others take their position. One assumption remains for equal scores. Positions give two tied players consecutive numbers, and the server probably ranks ties the same way, but that should be confirmed against a board with ties. A negative score is a non-empty text and passes through. An empty reply still produces an empty vector, because the loop then has nothing to visit.

The owner id and the name are still copied unchanged. The sub-score also stays empty, because the leaderboard screen fills it in. The checks before the conversion are not touched, so an error reply still throws ServerCallError before any row is built. The loop needs an index now, so I iterate over the records by position and reserve the row vector up front, since its final size is known. The comment at the top of the file describes how the calls end, and it should mention the filled-in values as well.

A test should feed a successful reply with three records: one complete, one with an empty rank but a score, and one with rank "0" and an empty score. It should expect ranks "1", "2" and "3", the two given scores unchanged, and "0" for the last score. It should also pin down that a rank the server sends wins over the position, for instance a first record with rank "7" that must stay "7". That case guards against renumbering the whole list by accident.

@@ -2,11 +2,14 @@
  * Reads and writes leaderboard records with the signed-in account's token. The public methods pass
  * copies of their members to the coroutines List and Report, which obtain a session, note it for
  * LastSession and then send one request. A missing session ends in an empty or false result, while
- * a missing client or an error reply throws inside the task.
+ * a missing client or an error reply throws inside the task. A listed record that came without a
+ * rank or a score still gives a complete row: its place in the list is the rank, and the score is 0.
  */
 #include "services/server/NakamaScore.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Script::KestrinModule::Scripts {
 
@@ -17,6 +20,25 @@
 using Last = std::shared_ptr<std::shared_ptr<const Session>>;
 
 ApiResponseException ToApi(const engine::net::ServerError& e) { return {e.httpStatus, e.grpcCode, e.message}; }
+
+// The rank of the record at `index` in a list that starts at the top of the board. Ranks count
+// from 1, so an empty text and "0" both mean that the server gave none; the place in the list
+// stands in for it then.
+std::string RankText(const std::string& rank, std::size_t index) {
+    if (!rank.empty() && rank != "0") return rank;
+    return std::to_string(index + 1);
+}
+
+// A reply may leave out a number that is zero, so a missing score is a score of 0.
+std::string ScoreText(const std::string& score) {
+    if (score.empty()) return "0";
+    return score;
+}
+
+// One row for the screens. The sub-score stays empty here, as the leaderboard screen fills it.
+CoreGame::UserLeaderboard ToRow(const engine::net::LeaderboardRecord& r, std::size_t index) {
+    return {r.ownerId, RankText(r.rank, index), r.username, ScoreText(r.score), {}};
+}
 
 engine::Task<std::optional<std::vector<CoreGame::UserLeaderboard>>> List(Auth auth, Client client, Last last,
                                                                           std::string board, std::int32_t limit) {
@@ -31,7 +53,12 @@
     // a line such as "server error 500".
     if (!result.Ok()) throw ServerCallError(ToApi(*result.error));
     std::vector<CoreGame::UserLeaderboard> rows;
-    for (const auto& r : *result.value) rows.push_back({r.ownerId, r.rank, r.username, r.score, {}});
+    const std::vector<engine::net::LeaderboardRecord>& records = *result.value;
+    rows.reserve(records.size());
+    // The records come in board order from the top, so the index gives each one's place.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        rows.push_back(ToRow(records[i], i));
+    }
     co_return rows;
 }
 
@@ -54,6 +81,9 @@
 
 engine::Task<std::optional<std::vector<CoreGame::UserLeaderboard>>> NakamaScore::GetHighScore(std::string leaderboardId,
                                                                                               std::int32_t lenght) {
+    // The request starts at the top of the board, and List relies on that to number the rows that
+    // came without a rank.
+    //
     // Copying session_ shares the slot, so the task can still write to it after this object is
     // gone.
     return List(authentication_, client_, session_, std::move(leaderboardId), lenght);
